GlyphCatalogue::Character recognises only glyphs that one of the two fonts contains. A program that draws a gauge or bar in finer steps loads glyphs such as a cell filled in its bottom quarter or its left three eighths. Unicode has exact characters for these shapes, yet unless a font happens to hold the bitmap, the result is std::nullopt and the cell counts as part of a picture. Please recognise bars in steps of one eighth, from the bottom and from the left, plus the top and right halves and eighths, under any cell code. Glyphs found in either font must keep their present characters.

Character tries three things in order: the adapter font's glyph at the cell's own code, the built-in font's glyph at that code, and then known_. That map is filled in the constructor by two Learn calls, one for each font. A bitmap that neither font contains therefore ends in std::nullopt, however simple its shape is.

For most such bitmaps that is the right answer, because they are pieces of a picture. A plain filled rectangle is different. Unicode has block elements for a cell filled from the bottom or from the left in steps of one eighth, and an 8x16 glyph divides evenly into eighths both ways: two scan lines or one column of dots. These shapes have an exact character, so treating them as unknown loses information that the bitmap carries. The screen code turns a recognised character straight into a CellSymbol, so the catalogue is the natural place to supply it.

Take a glyph whose scan lines 0 to 11 are 00h and whose lines 12 to 15 are FFh, in a cell of code 41h. Both SameGlyph comparisons fail, since neither font has that bar at the code of the letter A. The search in known_ then most likely finds nothing, because a font is unlikely to hold this bitmap, and the result is std::nullopt. With the block elements learned, the first two comparisons still fail, but the search finds U+2582, the lower quarter block. Similarly, sixteen lines of E0h at code 05h probably give std::nullopt today and will give U+258D, the left three eighths block.

I describe each shape as a rectangle: a first scan line, an end line that is not included, and the dots that are lit on every line between them. That covers seven heights from the bottom, seven widths from the left, and the upper and right halves and eighths, which makes 18 entries. The right and upper sides have only those two sizes because Unicode's Block Elements range offers no others there. The full block needs no entry, since the adapter font already has it at DBh.

I could compute the characters from their code points, because both series are contiguous. However, the left series runs backwards, so the arithmetic would need more explanation than a table does. The literal table also matches how kBuiltinUpperCodes is written. The other route is to build a 256-glyph table and pass it to Learn, but Learn expects a whole font and a function from code to character. These shapes have no codes, so I emplace them into known_ directly.

Order matters. The fonts are learned first, and emplace never replaces an entry, so the block elements have to come after both Learn calls. If a font already contains one of these bitmaps, its character stays. This could happen with the left half, which CP866 has at DDh, and there the table names the same character anyway. The horizontal halves are worth listing too: a font may split its half blocks at a scan line other than 8, in which case an exact half is a separate bitmap. Two bitmaps for one character are no problem, because known_ is keyed by glyph.

I considered accepting near matches, so that a bar one scan line too tall would still count, and I decided against it. Character promises an exact identification, and a tolerance would start to claim real picture pieces. I also leave out the quadrant blocks. They are not bars, and a cell that looks like a small checkerboard is much more likely to belong to a picture than to a gauge.

A mistyped scan line in the table could make std::fill write outside the 16 bytes of a Glyph. A static_assert over the table rules that out at compile time by requiring 0 <= firstLine < endLine <= kGlyphHeight. The project already relies on C++20 through its consteval literals, so std::all_of is usable in a constant expression.

Callers will notice one difference: Character now returns a value for these shapes where it would otherwise return std::nullopt. On the screen, such a cell becomes a character symbol, and the benches that count or collect unrecognised glyphs will see fewer of them if their pages contain bars. The summary comment in the class's header still says that any glyph outside the fonts is a piece of a picture; it deserves a matching word in a follow-up. Any screen test that feeds a plain bar through the picture path has to be checked as well.

A test should ask for one bar from each direction at an unrelated code such as 05h, and include the smallest and largest steps, where an off-by-one in the scan lines would show. It should also pin that every font glyph shown at its own code keeps its character. A bar with one stray dot should still give std::nullopt, provided no font contains that bitmap, and so should a diagonal line.

@@ -3,7 +3,8 @@
  * CP866, and the built-in font, read through its own code page. The constructor learns every glyph
  * of both fonts into one hash map. Character first compares a cell's glyph with each font's glyph
  * at the cell's own code. Only then does it search that map, so a glyph copied to another code is
- * still recognised.
+ * still recognised. The map also holds Unicode's block elements that fill a cell from one side in
+ * eighths or halves, so a finely stepped bar is recognised although neither font need contain it.
  */
 #include "host/terminal/glyphs.h"
 
@@ -23,6 +24,45 @@
     U'Ґ', U'ґ', U'Є', U'є', U'І', U'і', U'Ї', U'ї', U'·', U'√', U'№', U'¤', U'■',
 };
 
+// A filled rectangle that Unicode has as a character: `dots` are lit on the scan lines from
+// `firstLine` up to, but not including, `endLine`.
+struct BlockElement {
+  char32_t character;
+  int firstLine;
+  int endLine;
+  std::uint8_t dots;
+};
+
+// An eighth of a cell is two scan lines high or one dot wide. The full block is in the fonts.
+constexpr std::array<BlockElement, 18> kBlockElements = {{
+    // Filled from the bottom, one to seven eighths.
+    {U'▁', 14, 16, 0xFF},
+    {U'▂', 12, 16, 0xFF},
+    {U'▃', 10, 16, 0xFF},
+    {U'▄', 8, 16, 0xFF},
+    {U'▅', 6, 16, 0xFF},
+    {U'▆', 4, 16, 0xFF},
+    {U'▇', 2, 16, 0xFF},
+    // Filled from the left, one to seven eighths.
+    {U'▏', 0, 16, 0x80},
+    {U'▎', 0, 16, 0xC0},
+    {U'▍', 0, 16, 0xE0},
+    {U'▌', 0, 16, 0xF0},
+    {U'▋', 0, 16, 0xF8},
+    {U'▊', 0, 16, 0xFC},
+    {U'▉', 0, 16, 0xFE},
+    // From the top and from the right Unicode's block elements have only an eighth and a half.
+    {U'▔', 0, 2, 0xFF},
+    {U'▀', 0, 8, 0xFF},
+    {U'▕', 0, 16, 0x01},
+    {U'▐', 0, 16, 0x0F},
+}};
+static_assert(std::all_of(kBlockElements.begin(), kBlockElements.end(),
+                          [](const BlockElement& element) {
+                            return 0 <= element.firstLine && element.firstLine < element.endLine &&
+                                   element.endLine <= platform::kGlyphHeight;
+                          }));
+
 char32_t AdapterFontCharacter(std::uint8_t code) {
   return platform::kCp866ToUnicode[code];
 }
@@ -31,6 +71,12 @@
 // apart.
 const std::uint8_t* GlyphOf(const std::uint8_t* glyphs, std::uint8_t code) {
   return glyphs + code * platform::kGlyphHeight;
+}
+
+Glyph BlockElementGlyph(const BlockElement& element) {
+  Glyph glyph{};
+  std::fill(glyph.begin() + element.firstLine, glyph.begin() + element.endLine, element.dots);
+  return glyph;
 }
 
 bool SameGlyph(const std::uint8_t* a, const Glyph& b) {
@@ -73,6 +119,10 @@
   // fonts share the adapter's character wins.
   Learn(adapterFont_, AdapterFontCharacter);
   Learn(builtinFont_, BuiltinFontCharacter);
+  // The block elements come last, so a bitmap that a font already has keeps the font's character.
+  for (const BlockElement& element : kBlockElements) {
+    known_.emplace(BlockElementGlyph(element), element.character);
+  }
 }
 
 void GlyphCatalogue::Learn(const std::uint8_t* glyphs, char32_t (*character)(std::uint8_t)) {
@@ -92,6 +142,7 @@
 std::optional<char32_t> GlyphCatalogue::Character(std::uint8_t code, const Glyph& glyph) const {
   if (SameGlyph(GlyphOf(adapterFont_, code), glyph)) return AdapterFontCharacter(code);
   if (SameGlyph(GlyphOf(builtinFont_, code), glyph)) return BuiltinFontCharacter(code);
+  // What is left is a font glyph moved to another code, a block element, or a piece of a picture.
   const auto found = known_.find(glyph);
   if (found == known_.end()) return std::nullopt;
   return found->second;
